The sprite benchmark can only measure scenes in which every sprite moves on every frame. That is the worst case for recomposing just the touched areas, and it does not tell what sprites that stand still cost. We want a scenario with 2000 sprites shown and 200 of them moving, printed after the present ones, with the peer moving the same sprites. The command line should also accept such a scene, written as "2000/200", for the rounds and for the profiler modes. A plain count keeps moving every sprite, and its result line keeps its present format.

The benchmark sets the cost of moving sprites against one full recomposition of the frame. Both `frame` and `full_frame` loop over `sprites.size()`, so every sprite shown is also a sprite that moves. The only thing a caller can vary is one count, which reaches `Scene` and `run` as `count`. The number shown and the number moving therefore cannot be told apart in the results.

That matters because the sprite layer promises that showing, moving or removing a sprite recomposes only the rectangles it touched. With every sprite moving, that promise meets its least favourable case. A typical game screen probably has many sprites at rest and a few in motion. If a change made the moving sprites pay for the still ones, for example by walking the whole list for each area, the present scenarios would show it only mixed in with the cost of the moves.

I give `Scene` a second number, `moving`, and both loops stop there instead of at the size of the list. The still sprites remain shown: they are still in the picture's list and are drawn again wherever a moving sprite touches them. The peer has to use the same bound. If `full_frame` went on stepping every entry, the two sides would handle different scenes, and the ratio would compare different work. Its comment says that the whole frame is recomposed once, and that stays true, because only the number of entries changed beforehand is smaller.

The moving sprites are the first ones in the list. The obvious alternative is to move every tenth sprite, which spreads the movers over the list order. However, the step distances are assigned from the sprite's index when the scene is built, probably with short cycles, so a stride of ten could pick sprites that all have the same step. A run of consecutive indices keeps the mixture of steps. It is also the simplest bound for the two loops.

On the command line I write the pair inside the first argument, as "2000/200". A separate argument for the moving count would clash with what exists: with two arguments the second one is the mode, and the loop in `main` treats any mode it does not recognise as a deferred frame. A bare number in that position would therefore be taken silently as a mode. Keeping the pair in one argument serves the rounds and the profiler modes alike, and the number of arguments keeps its meaning.

Take "2000/200" as the only argument. Today `std::atoi` stops at the slash and returns 2000, so `run` gets 2000 and all 2000 sprites move, without any hint that the rest was ignored. With the new parsing, `shown` is 2000 and `moving` is 200, so each call of `frame` makes 200 calls of `sprite_show` followed by one flush. For "500" there is no slash, so `moving` equals `shown` and all 500 sprites move, as they do now.

The odd inputs need a defined result, because `moving` bounds an index into the vectors. "20/50" is clamped to 20 moving, so neither loop can run past the end. "20/0" moves nothing, and its deferred frame is only the flush. A slash with no number after it also gives 0, since `std::atoi` returns 0 for empty text. A negative count shows no sprites either way, but I raise it to 0 so that its conversion to `size_t` cannot become a huge bound. The printed count for such an input is then 0.

The result line has to say which scene it belongs to, because two lines that begin with 2000 sprites would otherwise be indistinguishable. When fewer sprites move than are shown, the line begins with "2000 sprites, 200 moving:". When all of them move, the inserted text is empty and the line starts with "2000 sprites:" as before. Anyone who compares logs by that prefix can go on doing so. The new scenario runs last in the default run, so the existing lines also keep their order, and the benchmark takes somewhat longer in total.

The header comment describes a frame in which every sprite moves, so it has to mention the last scenario. The comments on `frame` and `full_frame` also have to speak of the moving sprites. The comment above `main` needs the new form of the first argument, since it is the only description of the command line at that place.

This program has no expected figures of its own, so what a check should pin down is the scene. "2000" must step all sprites in both loops, "2000/200" must step exactly the first 200 in both, and "20/50" must behave like "20". The areas counted per frame are a useful second look: in the one by one rounds they should follow the moving sprites rather than those shown. How the areas of deferred moves are merged is decided in the sprite library, so I would read that figure but not fix a value for it.

@@ -4,7 +4,9 @@
 // time over the peer's is its cost in full recompositions. The frame moves its sprites as
 // DisplaySprite does (recomposed once, at the next present) and then one by one, each move
 // recomposed at once as MoveSprite's steps are; the areas recomposed per frame are counted. Each
-// ratio is the median of its rounds' with their spread and the load.
+// ratio is the median of its rounds' with their spread and the load. A last scenario moves only one
+// sprite in ten, in the peer too, while the others stand still: what it costs beside the scenario
+// that moves them all tells whether the cost follows the sprites that move or those shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,11 @@
   qmDisplay* previous = display_system().current;
   std::vector<qmSprite*> sprites;
   std::vector<int32_t> x, y, dx, dy;
-
-  explicit Scene(int32_t count) {
+  // How many sprites move, from the first on (consecutive ones, so that their steps are as mixed
+  // as those of all); the others are shown and stand still. At most the sprites shown.
+  size_t moving;
+
+  Scene(int32_t count, int32_t moving_count) : moving(size_t(moving_count)) {
     pic.current.bitmap = qmos_alloc_bitmap(kW, kH);
     pic.display_width = pic.width = kW;
     pic.display_height = pic.height = kH;
@@ -75,9 +80,9 @@
     delete display;
     qmos_free_bitmap(pic.current.bitmap);
   }
-  // Every sprite moves and steps its frame, bouncing off the edges.
+  // Every moving sprite moves and steps its frame, bouncing off the edges.
   void frame(bool deferred) {
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
       if (x[i] + dx[i] < 0 || x[i] + dx[i] > kW - kSize) dx[i] = -dx[i];
       if (y[i] + dy[i] < 0 || y[i] + dy[i] > kH - kSize) dy[i] = -dy[i];
       x[i] += dx[i];
@@ -86,9 +91,10 @@
     }
     sprites_flush_pending();
   }
-  // The peer: the entries moved in place, then the whole frame recomposed once.
+  // The peer: the entries of the same moving sprites moved in place, then the whole frame
+  // recomposed once, with the still sprites in it.
   void full_frame() {
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < moving; ++i) {
       SpriteEntry* e = sprite_entry_of(&pic, sprites[i]);
       e->rect.x = x[i] = (x[i] + 1) % (kW - kSize);
       e->frame = e->frame % 4 + 1;
@@ -116,9 +122,9 @@
 
 // Rounds of `frames` frames of each way beside the peer's, so that a change in the machine's load
 // falls on both alike: the medians in processor ms per frame, and the median of each round's ratio
-// to the peer.
-void run(int32_t count) {
-  Scene scene(count);
+// to the peer. Of the `count` sprites shown, `moving` move.
+void run(int32_t count, int32_t moving) {
+  Scene scene(count, moving);
   constexpr int32_t kFrames = 60, kRounds = 15;
   std::vector<double> ours, one_by_one, peer, ratio, ratio_one_by_one;
   int64_t rects = 0, rects_one_by_one = 0;
@@ -149,26 +155,47 @@
   sprites_set_refresh_observer(nullptr);
   const double per_frame = 1.0 / (double(kRounds) * kFrames);
   const qmbench::Runs r = qmbench::of_values(ratio), r1 = qmbench::of_values(ratio_one_by_one);
+  // Said only where some stand still.
+  const std::string movers = moving == count ? "" : ", " + std::to_string(moving) + " moving";
   std::printf(
-      "%5d sprites: %.3f ms/frame, %.0f areas/frame; one by one %.3f ms/frame, %.0f areas/frame; "
+      "%5d sprites%s: %.3f ms/frame, %.0f areas/frame; one by one %.3f ms/frame, %.0f areas/frame; "
       "full recomposition %.3f ms/frame; ratio median %.2f (%.2f-%.2f over %d rounds), one by one "
       "%.2f (%.2f-%.2f); %s\n",
-      count, median(ours), double(rects) * per_frame, median(one_by_one),
+      count, movers.c_str(), median(ours), double(rects) * per_frame, median(one_by_one),
       double(rects_one_by_one) * per_frame, median(peer), r.median, r.lo, r.hi, r.count, r1.median,
       r1.lo, r1.hi, qmbench::load_text(r1.load).c_str());
 }
 
+struct Counts {
+  int32_t shown = 0, moving = 0;
+};
+
+// "2000/200": 2000 sprites shown, 200 of them moving; "2000": all of them moving. No more move
+// than are shown.
+Counts parse_counts(const std::string& text) {
+  Counts counts;
+  counts.shown = std::max(std::atoi(text.c_str()), 0);
+  const size_t slash = text.find('/');
+  counts.moving = slash == std::string::npos
+                      ? counts.shown
+                      : std::clamp(std::atoi(text.c_str() + slash + 1), 0, counts.shown);
+  return counts;
+}
+
 }  // namespace
 
 // With arguments (a count and "deferred", "immediate", "full" or "pair", deferred and full in
 // turn), only that scenario runs, for a profiler; with a count alone, only that count's rounds.
+// The count is of the sprites shown, which all move, or "shown/moving" (2000/200).
 int main(int argc, char** argv) {
   if (argc == 2) {
-    run(std::atoi(argv[1]));
+    const Counts counts = parse_counts(argv[1]);
+    run(counts.shown, counts.moving);
     return 0;
   }
   if (argc == 3) {
-    Scene scene(std::atoi(argv[1]));
+    const Counts counts = parse_counts(argv[1]);
+    Scene scene(counts.shown, counts.moving);
     const std::string mode = argv[2];
     for (int32_t i = 0; i < 2000; ++i) {
       if (mode == "full" || (mode == "pair" && i / 60 % 2))
@@ -179,7 +206,8 @@
     return 0;
   }
   qmbench::pin_and_say();
-  run(500);
-  run(2000);
+  run(500, 500);
+  run(2000, 2000);
+  run(2000, 200);
   return 0;
 }
